Adding a player profile can fail for lack of heap memory even though a slot is free. The header promises a 0 from playerprofile_Create when every slot is in use, so a caller cannot tell the two situations apart. Startup suffers as well: with no profile loaded and no memory, playerprofile_Init makes slot 0 current although that slot is not marked as in use. Creating a profile should succeed whenever a slot is free, regardless of available heap memory, and after playerprofile_Init the current slot should always hold a profile that is in use.

playerprofile_Create starts by asking mem_Alloc for a block of sizeof(PlayerProfile) bytes. It fills that block with the defaults and the name, then copies it into the first slot whose inUse is 0. If the allocation fails, it answers 0 before it has looked at any slot. The comment above the function admits this, but the header documents 0 as the answer for a full table. The destination is static storage that already exists, so the allocation serves only as a staging area and introduces a failure that the job itself does not have.

The effect is worst in playerprofile_Init. When no slot is in use, it calls playerprofile_Create(kDefaultName), ignores the answer and sets playerprofile_current to 0. The comment there says this holds even if playerprofile_Create got no memory, but all that holds is the index. A process that cannot get a block for the new record has probably failed to get the buffers for loading profile files too, so this is the situation in which the fallback matters most.

Suppose no profile is loaded and mem_Alloc refuses a block of record size. Under the present lines playerprofile_Create answers 0, playerprofile_current becomes 0, and playerprofile_slots[0].inUse stays 0. Startup code counts the slots whose inUse is non-zero and also asks for the current profile, so it gets a count of zero together with a non-null current record. Under the new lines the free slot is 0, its record gets the name "Default Player" and inUse 1, and the index becomes 0 because a real profile is there. The count is then one, and the two facts agree.

The second example is the one in the existing comment: "Bert" and "Carl" are in use and "Anna" is added. With memory available, both versions put her in slot 2, set the index to 2 and let playerprofile_Sort carry record and index to slot 0, with the answer 1. Without memory, the present lines answer 0 and add nothing, although slot 2 is free. The new lines give the same result as with memory, because they request none.

I build the record directly in its slot. Setting inUse and the name by hand in playerprofile_Init would hide the startup symptom, but it would duplicate the creation logic and leave direct calls failing. A local PlayerProfile would avoid the heap at the price of more than 700 KB of stack, and a second static record would cost the same amount permanently. A small search function, FindFreeSlot, settles whether there is room before anything is written, so a full table is left untouched and 0 has one meaning.

Building in place brings one hazard that the staging block hid. playerprofile_GetSlot hands out pointers to free slots too, so a caller may pass a name that lies inside the very slot about to be filled. SetDefaults clears the record and writes the default name, so copying from name afterwards would read "Default Player" instead of what the caller meant. I therefore copy name into a local array of kProfileNameSize bytes first. str_SafeCopy still cuts it to 31 characters, and a null name still gives an empty one, as it does today.

In playerprofile_Init the separate assignment of 0 to the index becomes unnecessary. The code reaches that call only when its loop has found no used slot, so FindFreeSlot gives 0, playerprofile_Create sets the index itself, and the sort has a single used record that is already first. The comments on both functions have to change with the behaviour, and the description at the top of the file should say that adding a profile needs no heap memory.

A test should pin down that, with allocation refused, playerprofile_Init leaves slot 0 in use, named "Default Player" and current. Whether the memory manager can be set up to refuse such a block still has to be checked. Another case can write "Zoe" into the name of the first free slot, pass that same pointer to playerprofile_Create and expect the current profile to be called "Zoe". The case of a full table should keep its answer of 0 and its current index.

@@ -2,7 +2,8 @@
  * Fills a fixed table of profile slots from numbered files, keeps it sorted and remembers which
  * slot is current. Loading goes through one heap buffer that is checked before anything is copied
  * into a slot. The table and the current index are shared by all functions, and sorting changes
- * both together. The memory and file managers must be up before playerprofile_Init runs.
+ * both together. A new profile is built directly in its slot, so adding one needs no heap
+ * memory. The memory and file managers must be up before playerprofile_Init runs.
  */
 #include "Source/playerprofile.h"
 
@@ -114,6 +115,16 @@
     }
 }
 
+// The index of the first free slot, or -1 when every slot is in use.
+int FindFreeSlot() {
+    for (int i = 0; i < kProfileSlots; ++i) {
+        if (playerprofile_slots[i].inUse == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void playerprofile_Init() {
@@ -133,10 +144,8 @@
             return;
         }
     }
+    // Every slot is free here, so this cannot fail: it fills slot 0 and makes it current.
     playerprofile_Create(kDefaultName);
-    // Holds even if playerprofile_Create got no memory, so a current slot exists after every
-    // start.
-    playerprofile_current = 0;
 }
 
 int playerprofile_LoadProfile(PlayerProfile* record, const char* fileName) {
@@ -163,30 +172,24 @@
     return loaded;
 }
 
-// Answers 0 for lack of memory as well as for a full table.
+// Answers 0 only for a full table: the record is built in its slot, without heap memory.
 int playerprofile_Create(const char* name) {
-    auto* created = static_cast<PlayerProfile*>(
-        mem_Alloc(kSourcePath, __LINE__, sizeof(PlayerProfile), 0, "profile"));
-    if (created == nullptr) {
-        return 0;
-    }
+    const int i = FindFreeSlot();
+    if (i < 0) {
+        return 0;
+    }
+    // Copied before the slot is cleared, because name may point into that very slot.
+    char newName[kProfileNameSize];
+    str_SafeCopy(newName, name, sizeof newName);
+    PlayerProfile* created = &playerprofile_slots[i];
     SetDefaults(created);
-    str_SafeCopy(created->name, name, sizeof created->name);
-    int added = 0;
-    for (int i = 0; i < kProfileSlots; ++i) {
-        if (playerprofile_slots[i].inUse == 0) {
-            std::memcpy(&playerprofile_slots[i], created, sizeof(PlayerProfile));
-            playerprofile_slots[i].inUse = 1;
-            // Set before sorting, which then carries it along: "Anna" added in slot 2 after "Bert"
-            // and "Carl" ends up in slot 0, and so does the index.
-            playerprofile_current = i;
-            playerprofile_Sort();
-            added = 1;
-            break;
-        }
-    }
-    mem_Free(kSourcePath, __LINE__, created);
-    return added;
+    str_SafeCopy(created->name, newName, sizeof created->name);
+    created->inUse = 1;
+    // Set before sorting, which then carries it along: "Anna" added in slot 2 after "Bert" and
+    // "Carl" ends up in slot 0, and so does the index.
+    playerprofile_current = i;
+    playerprofile_Sort();
+    return 1;
 }
 
 void playerprofile_Sort() {
